Scripts can give `find` a start position and ask it for a plain text search, but `gsub` and `gmatch` offer neither. Their extra arguments are silently ignored, so a script must escape every special character before replacing literal text, and cut the subject up to work on its tail.

Let `gmatch` take a start position as its third argument, and `gsub` a start position and a plain flag as its fifth and sixth, read the way `find` reads its own. `gsub` keeps the text before the start, and escapes in its replacement string still work. Calls without these arguments must give the same results.

The gap shows in how the arguments are read. `FindOrMatch` takes a position from argument 3 and, for `find`, a plain flag from argument 4. `Gsub` reads the subject, the pattern, the type of the replacement and a maximum count, then stops. `Gmatch` checks two strings, calls `lua_settop(L, 2)` and pushes a starting offset of 0. So a script can pass more arguments to either function, but they have no effect and raise no error.

The missing plain flag matters most in `gsub`. Take the subject "a.b.c", the text "." and the replacement "-". Under the present lines the dot is a pattern character that matches anything, so `gsub` gives "-----" and 5, even if the script passes a true sixth argument. With that flag honoured, the search finds the dots at offsets 1 and 3, copies "a" and "b" between the replacements, and finishes with "c" as the tail. The result is "a-b-c" and 2.

For the position, take "a=b=c" with "=" replaced by ":" and a start of 3. Today the fifth argument is ignored, so the answer is "a:b:c" and 2. With the position read as `find` reads it, 3 becomes offset 2, "a=" is copied as it stands, and only the second "=" is replaced, which gives "a=b:c" and 1. A start of -2 gives the same result: with length 5, `RelativePosition` turns it into 4, which is offset 3, exactly where the second "=" stands.

The rule for positions should exist once. `FindOrMatch` currently subtracts one from the relative position, raises negative results to 0 and lowers anything beyond the subject to its length. I move that arithmetic into `StartOffset`, which takes the argument number and returns a `size_t`, and all the functions call it. Copying the clamping into `Gsub` and `Gmatch` would work too, but then three copies of the same off-by-one reasoning could drift apart. `FindOrMatch` gets the same offset as before for any input, and it also loses a cast that the unsigned type makes unnecessary.

For `gmatch` the change is small, because the iterator already keeps an offset to go on from. Pushing the computed offset instead of 0 is enough. It has to be computed before `lua_settop` drops the third argument, so the read comes first. Since the subject itself is not cut, a position capture should still count from the start of the whole string, which a script that slices the subject beforehand does not get. On "one two" with "%a+" and a start of 4, the iterator yields only "two", where today it yields "one" and then "two".

I do not give `gmatch` a plain flag. A plain search has no captures, so each round could only return the text the script already passed in. `gsub` is different, because the replacement makes a literal search useful. For `gsub` I put the position fifth and the flag sixth, after the count, so that existing argument positions keep their meaning and the new pair stands in the same order as in `find`. A script that has no limit to set passes nil for the count, and `luaL_optint` then uses the default.

Inside `Gsub` the present loop calls `Match` at one place and copies one character when it fails. A plain search can jump straight to the next occurrence, so the two do not share a shape. I considered a second loop for plain text, but it would repeat the counting, the replacement and the handling of empty matches. Instead, `NextMatch` returns where the next match starts and reports where it ends, for either kind of search, and `Gsub` has one loop that copies the text in between with `luaL_addlstring`.

That loop must give pattern calls the results they have today. After a non-empty match the search goes on from its end, and the end of the subject is still tried, so an empty match there still counts. After an empty match one character is copied, or the loop stops at the end of the subject. An empty pattern on "abc" therefore still matches 4 times. When nothing more matches, the loop breaks and the existing final copy appends the rest. If the count is 0 or less, the loop never runs and the subject comes back unchanged, with or without a start position.

The leading '^' needs care in both modes. For a pattern it is stripped and allows a single try, at the start place, as `find` does with its own position. So "^b" on "abab" with a start of 2 matches the first "b". In plain mode the '^' must stay, because it is an ordinary character there. `CheckSearchText` makes that decision in one place and records it beside the text, so `NextMatch` only has to break after one failed try when the anchor is set.

Plain text also needs its length. `Gsub` uses `luaL_checkstring` today and discards it, which is fine for a pattern that ends at its first zero byte. `FindPlain` takes an explicit length, so `CheckSearchText` uses `luaL_checklstring`, and a search text with a zero byte in it is compared in full. The check of argument 2 keeps its place before the reading of the count, so the first argument error that an old call meets does not change.

The replacement itself needs no new code. `AddValue` receives the start and the end of the match as before. In plain mode `Match` is never called on this matcher, so it should hold no captures, and the whole match should then stand for "%1", for the function's argument and for the table key. That rests on `PushCapture` and `PushCaptures`, which have to be checked for it. Escapes in a replacement string stay active in plain mode, because the flag describes what is searched for and not what is written. I state this in the comment above `Gsub`.

Work accounting needs attention, since this matcher exists to count its steps. `FindPlain` returns at once for empty text without counting anything. That hardly matters for a single `find`, but `gsub` in plain mode with an empty search text would ask once per character and report nothing. I count one step in that branch. An empty `find` therefore counts one step too, and its results stay the same. The text copied ahead of the start position is counted at one step per 16 bytes, which I believe is the rate already used for replacement strings.

There is a compatibility cost. A script that passes stray extra arguments today gets away with it, and afterwards they mean something: a third argument to `gmatch`, or a fifth to `gsub`, that is neither absent, nil, a number nor a string that converts to a number raises an argument error. I accept that, because silently ignoring a position is the very problem being solved, and calls in the manual's form never reach the new behaviour. The header's promise that patterns mean what the manual says also still holds, since no pattern syntax changes.

Tests should pin down the examples above, for positive and negative starts. They should also cover a start of 10 on "abc", which is lowered to offset 3 and still allows one empty match of "x*" in `gmatch`. For plain `gsub` I would check a text of special characters such as "%" or "^", an empty text on "abc" giving 4, a count limit combined with a start, and each kind of replacement. A last group should run ordinary pattern calls with anchors, empty matches and limits, to confirm that the rewritten loop gives the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua's string searches (find, match, gmatch, gsub) with a backtracking matcher that counts
  * its own work. Each of these functions builds a Matcher over its subject, tries Match from
- * successive places and then pushes the captures the matcher holds. Match clears the capture state
+ * successive places and then pushes the captures the matcher holds; plain text, which find and gsub
+ * also take, goes through FindPlain instead. All four can start at a position within the subject.
+ * Match clears the capture state
  * and enters Run, which bounds the recursion around Step; Step walks the pattern and comes back
  * through Run for captures and quantifiers. Work gathers in steps_ and goes to the host call's
  * budget through Settle, which can raise a Lua error in mid-match.
@@ -416,10 +418,24 @@
     return pos >= 0 ? pos : 0;
 }
 
+// The offset at which a search starts, from the position in argument arg (none: the beginning).
+size_t StartOffset(lua_State* L, int arg, size_t len)
+{
+    // Position 1 becomes offset 0. Starts before the subject are raised to 0 and those beyond it
+    // lowered to len, where an empty match is still possible.
+    const ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0) return 0;
+    return static_cast<size_t>(init) > len ? len : static_cast<size_t>(init);
+}
+
 // Where the plain text p first occurs in s, or null; counted as it compares.
 const char* FindPlain(Matcher& m, const char* s, size_t ls, const char* p, size_t lp)
 {
-    if (lp == 0) return s;
+    if (lp == 0) {
+        // Empty text is found at once, but gsub asks for it again at every place, so it counts.
+        m.Steps(1);
+        return s;
+    }
     if (lp > ls) return nullptr;
     const char* const last = s + (ls - lp); // the last place a match may start
     for (const char* at = s; at <= last;) {
@@ -440,16 +456,10 @@
     size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    // Position 1 becomes offset 0. Starts before the subject are raised to 0 and those beyond it
-    // lowered to ls, where an empty match is still possible.
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0)
-        init = 0;
-    else if (static_cast<size_t>(init) > ls)
-        init = static_cast<ptrdiff_t>(ls);
+    const size_t init = StartOffset(L, 3, ls);
     Matcher m(L, s, ls);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-        const char* hit = FindPlain(m, s + init, ls - static_cast<size_t>(init), p, lp);
+        const char* hit = FindPlain(m, s + init, ls - init, p, lp);
         m.Settle();
         if (hit != nullptr) {
             lua_pushinteger(L, hit - s + 1);
@@ -508,16 +518,57 @@
     return 0;
 }
 
+// gmatch(s, p, init): init goes beyond the manual and is read as find reads its own.
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Extra arguments are dropped so that the three values on top become the upvalues in the order
-    // GmatchNext reads them.
+    const size_t init = StartOffset(L, 3, ls);
+    // The arguments after the pattern are dropped so that the three values on top become the
+    // upvalues in the order GmatchNext reads them.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, static_cast<lua_Integer>(init));
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
+}
+
+// What gsub looks for: a pattern, or plain text in which no character is special.
+struct SearchText {
+    const char* text;
+    size_t length; // needed for plain text; a pattern ends at its first zero byte
+    bool plain;
+    bool anchor; // a pattern's '^' stood before text: only one place is tried
+};
+
+// The search text in argument 2. A pattern's leading '^' is taken off; in plain text it stays.
+SearchText CheckSearchText(lua_State* L, bool plain)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const bool anchor = !plain && *text == '^';
+    if (anchor) {
+        ++text;
+        --length;
+    }
+    return {text, length, plain, anchor};
+}
+
+// Where the next match at or after from starts, with its end put into end; null when there is none.
+const char* NextMatch(Matcher& m, const char* from, const SearchText& what, const char*& end)
+{
+    if (what.plain) {
+        const char* hit = FindPlain(m, from, static_cast<size_t>(m.End() - from), what.text, what.length);
+        if (hit != nullptr) end = hit + what.length;
+        return hit;
+    }
+    // The subject's end is tried too, since an empty match is possible there.
+    for (const char* at = from; at <= m.End(); ++at) {
+        end = m.Match(at, what.text);
+        if (end != nullptr) return at;
+        if (what.anchor) break;
+    }
+    return nullptr;
 }
 
 // The replacement string (argument 3) for the match from s to e, "%0".."%9" expanded.
@@ -573,37 +624,42 @@
     luaL_addvalue(&b);
 }
 
+// gsub(s, p, repl, n, init, plain): init and plain go beyond the manual and are read as find reads
+// its own. The text before init is kept. With plain set, p is text without special characters,
+// while a replacement string keeps its '%' escapes.
 int Gsub(lua_State* L)
 {
     size_t srcl = 0;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const SearchText what = CheckSearchText(L, lua_toboolean(L, 6) != 0);
     const int tr = lua_type(L, 3);
     // By default there is room for one match at each place and one at the end: an empty pattern on
     // "abc" matches 4 times.
     const int maxN = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = *p == '^';
-    if (anchor) ++p;
+    const size_t init = StartOffset(L, 5, srcl);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     Matcher m(L, src, srcl);
+    m.Steps(static_cast<long>(init / 16));
+    luaL_addlstring(&b, src, init);
+    src += init;
     int n = 0;
     while (n < maxN) {
-        const char* e = m.Match(src, p);
-        if (e != nullptr) {
-            ++n;
-            AddValue(m, b, src, e);
-        }
-        // An empty match does not move src, so one character is copied over to make progress.
-        if (e != nullptr && e > src)
-            src = e;
-        else if (src < m.End())
+        const char* e = nullptr;
+        const char* at = NextMatch(m, src, what, e);
+        if (at == nullptr) break;
+        luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+        ++n;
+        AddValue(m, b, at, e);
+        src = e;
+        // After an empty match one character is copied over to make progress.
+        if (e == at) {
+            if (src >= m.End()) break;
             luaL_addchar(&b, *src++);
-        else
-            break;
-        if (anchor) break;
+        }
+        if (what.anchor) break;
     }
     m.Settle();
     luaL_addlstring(&b, src, static_cast<size_t>(m.End() - src));
